The ShipTrack tests repeat the same mechanics by hand. Each direction check extracts the orientation's first axis before comparing it, and the pitch test writes out the same 200-step loop twice, explaining only the first. Please state each of these once, so that the tests read as inputs and expected results. Every input, expected value, tolerance, step count and rate must stay as it is.

ExpectVec takes a Vec3 and compares its three components, but what these tests want to check is an orientation. As a result, all five calls wrap their first argument in QuatAxisX: four around LookRotation(...) and one around t.orientation. In the LookRotation checks this puts two nested calls and a Vec3 constructor in front of the expected numbers. The pitch test has a similar problem. It writes the loop of 200 FlyTowards calls at rate 0.1f twice, and the two loops differ only in the target. The comment explaining why the head has settled by the end stands above the first loop only.

I want the comparison helper to accept what the tests actually hold, so ExpectVec becomes ExpectFirstAxis, which takes a Quat and calls QuatAxisX itself. Keeping ExpectVec and adding a wrapper over it would leave a layer that nothing else needs, since all of its calls go through QuatAxisX. The local vector keeps the name v, so the three EXPECT_NEAR lines stay untouched and a failure still prints v.x, v.y or v.z. The default tolerance of 1e-5f stays, as does the explicit 0.01f in the pitch test.

The loop moves into SettleToward, which takes the track, the start point and the target. The count of 200 and the rate 0.1f stay inside it, because both uses share them and neither is what the test is about. I considered looping until speed reaches 0, but a fresh track already starts with speed 0, so that condition would need special handling. It would also change how many turns the test makes. A fixed count keeps the arithmetic identical, and the comment about the 0.01 error threshold can sit beside the loop it explains.

Two inputs show that nothing shifts. For LookRotation(Vec3(3.0f, 4.0f, 0.0f)), the present line extracts the first axis and compares it with 0.6, 0.8, 0 within 1e-5; the new line passes the quaternion, and the helper extracts the same axis and makes the same comparison. In the pitch test, going from (0, 0, 5) to (3, 0, 2) gives the direction (3, 0, -3). After 200 turns the axis is expected within 0.01 of (0.7071068, 0, -0.7071068), and pitch is expected at -0.1f. Both forms make the same 200 calls with the same arguments.

The track has to be passed by reference, because the second flight, to (0, 2, 7), starts from the orientation that the first one leaves behind; a copy would also leave the checks looking at an unturned track. The existing assertions already cover this: speed, yaw and pitch are read from t after the first flight, and pitch and yaw again after the second. No new case is needed, and the straight-up check keeps its comment because that input is the unusual one.

@@ -6,7 +6,15 @@
 
 namespace {
 
-void ExpectVec(const Vec3& v, float x, float y, float z, float tol = 1e-5f) {
+// Turns the track toward `to` for long enough to settle: once its error is
+// under 0.01 the speed drops to 0 and the head stays.
+void SettleToward(ShipTrack& t, const Vec3& from, const Vec3& to) {
+  for (int i = 0; i < 200; ++i) ArenaShip::FlyTowards(t, from, to, 0.1f);
+}
+
+// Checks where the first axis of the orientation points.
+void ExpectFirstAxis(const Quat& q, float x, float y, float z, float tol = 1e-5f) {
+  const Vec3 v = QuatAxisX(q);
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
@@ -36,11 +44,11 @@
 }
 
 TEST(ShipTrack, LookRotationPointsTheFirstAxis) {
-  ExpectVec(QuatAxisX(LookRotation(Vec3(3.0f, 4.0f, 0.0f))), 0.6f, 0.8f, 0.0f);
-  ExpectVec(QuatAxisX(LookRotation(Vec3(2.0f, 0.0f, 2.0f))), 0.7071068f, 0.0f, 0.7071068f);
-  ExpectVec(QuatAxisX(LookRotation(Vec3(0.0f, -0.5f, 0.0f))), 0.0f, -1.0f, 0.0f);
+  ExpectFirstAxis(LookRotation(Vec3(3.0f, 4.0f, 0.0f)), 0.6f, 0.8f, 0.0f);
+  ExpectFirstAxis(LookRotation(Vec3(2.0f, 0.0f, 2.0f)), 0.7071068f, 0.0f, 0.7071068f);
+  ExpectFirstAxis(LookRotation(Vec3(0.0f, -0.5f, 0.0f)), 0.0f, -1.0f, 0.0f);
   // Straight up still gives a rotation whose first axis is up.
-  ExpectVec(QuatAxisX(LookRotation(Vec3(0.0f, 0.0f, 7.0f))), 0.0f, 0.0f, 1.0f);
+  ExpectFirstAxis(LookRotation(Vec3(0.0f, 0.0f, 7.0f)), 0.0f, 0.0f, 1.0f);
 }
 
 TEST(ShipTrack, FlyTowardsEasesTheTurn) {
@@ -79,14 +87,13 @@
 TEST(ShipTrack, PitchStopsJustBelowLevel) {
   ShipTrack t = TrackLooking(Vec3(1, 0, 0), 0.0f);
   const Vec3 from(0.0f, 0.0f, 5.0f);
-  // The head settles once its error is under 0.01, where the speed drops to 0.
-  for (int i = 0; i < 200; ++i) ArenaShip::FlyTowards(t, from, Vec3(3.0f, 0.0f, 2.0f), 0.1f);
-  ExpectVec(QuatAxisX(t.orientation), 0.7071068f, 0.0f, -0.7071068f, 0.01f);
+  SettleToward(t, from, Vec3(3.0f, 0.0f, 2.0f));
+  ExpectFirstAxis(t.orientation, 0.7071068f, 0.0f, -0.7071068f, 0.01f);
   EXPECT_EQ(t.speed, 0.0f);
   EXPECT_NEAR(t.yaw, 0.0f, 1e-4f);
   EXPECT_FLOAT_EQ(t.pitch, -0.1f);
   // Looking up is reported as it is.
-  for (int i = 0; i < 200; ++i) ArenaShip::FlyTowards(t, from, Vec3(0.0f, 2.0f, 7.0f), 0.1f);
+  SettleToward(t, from, Vec3(0.0f, 2.0f, 7.0f));
   EXPECT_NEAR(t.pitch, 0.7853982f, 0.01f);
   EXPECT_NEAR(t.yaw, 1.5707963f, 0.01f);
 }
